The scheduler tests mostly look at one wake-up at a time, and several only count the questions that came due without saying when. Nothing follows the scheduler from one series to the next, through a change of period while it runs, or through a pause that ends before the period does. The due rules are not tried at other fractions of a second, nor again while the wait runs down. Make the tests state the moments at which questions come due over longer stretches of time and cover these cases, so that a question coming early, late or twice is noticed. The program stays as it is.

The Bench struct records questionDue with a QSignalSpy named told, and the tests read only its size. A size of 1 says that a question came due, but not at which moment of the test's clock. The moment is the scheduler's whole job, so I want each test that expects a question to name it. Bench already owns now, so it can note the clock's value each time the signal arrives.

I therefore make told a QList of QDateTime, filled by a lambda connected to questionDue in the Bench constructor. Keeping the name means that the checks on isEmpty() go on working. Comparing the list with an expected list checks the count and the moments together, so replacing the size checks loses nothing. A second list beside the spy would also work, but then two records of the same signal would have to be kept in step.

The second limit is how time moves. sleepThrough ends by setting now to scheduler.wakeUp() and invoking the timer's timeout, which is exactly one wake-up. A test that wants to know what happens by 16:00 has to know in advance how often the timer goes off on the way. That ties it to the scheduler's inner steps instead of to its result.

So I split the last two statements of sleepThrough into goOff, and add passUntil, which goes off as long as the timer is active and set for a moment no later than the given end, and then moves the clock to that end. A pause may cost one extra wake-up or none, and the test need not care. After each wake-up, passUntil also compares the interval of a timer that was set again with the distance from now to wakeUp(), because that distance is what a real timer would count.

There are two traps in passUntil. If the scheduler kept asking for a wake-up at the same moment, the loop would never end, so it fails after 100 wake-ups. The other is that the clock may stop at a moment when the timer was not set. The interval still counts from the earlier setting then, so comparing it with the new now would be wrong. That is why passUntil checks the interval only right after goOff, and why the tests call sleepThrough only where the timer has just been set.

For the unanswered question, the present test expects one signal, an idle timer, and after reconsider() an interval of 0 and a second signal. With the clock never moving in between, both signals fall at 14:05:01. In the new version the clock runs on to 14:30 first. The list must still hold only 14:05:01 there, and after reconsider() it must hold 14:05:01 and 14:30:00. This shows that the scheduler really stays quiet for the 25 minutes or so in between.

The same helpers make a chain of series short to write. answerFor moves the clock by the length of a series and hands the new moment to setSonSoru. With T0 at 14:00:00.250 and a period of 5 minutes, the first question is due at 14:05:01. A series of 40 seconds ends at 14:05:41, so the next question is due at 14:10:42, and the one after that at 14:16:23. Counting from the question instead of from the end of its series would give 14:10:02 for the second, and the list would differ.

The period test covers a period changed while the scheduler runs. At 14:01 the period becomes 3 minutes, and the wake-up must be 14:03:01, not 14:04 or later. Switched off at 14:02, the scheduler must be asleep and say nothing up to 14:30. A period of 60 minutes then gives 15:00:01, and one of 20 minutes is already over, so the question is due at 14:30 itself. I call reconsider() after each store. The scheduler probably follows the settings on its own, but this test is about the period's starting point and should not depend on that.

In dueRules, the present lines check questionDue one millisecond before the wait ends and at its end, and only for rows without a pause. I add a check of msUntilDue itself as time passes: after 1 ms, half the wait, all but 1 ms and the whole wait, the answer must be exactly what is left. This holds for the paused rows too. Two days later a row must give 0, or still no moment at all if it never had one. Such agreement is what lets a timer that went off early sleep again for the right time.

The other gap in the rules is the fraction of a second. T0 carries 250 ms, and the moments of the last series in those rows are probably derived from it, so both ends share that fraction. The period counts in whole seconds, which makes the boundary between two seconds the place where a rounding mistake would hide. A separate data test combines the fractions 0, 1, 500 and 999 ms for both moments.

Take a series that ended at 14:00:00.999 and a now of 14:05:00.000. The first due moment is 14:05:01, so the wait is 1000 ms and questionDue is false. With now at 14:05:00.999 the wait is 1 ms, and at 14:05:01.000 it is 0 and questionDue is true. The expected value is simply the distance to 14:05:01, never below zero. The same moment holds for a series that ended at 14:00:00.000, since only its second counts.

The clock jump test gets the moment of its question instead of a count. It then also plays a series of 30 seconds and checks the next wake-up. For the resume after ten minutes, the question comes at 14:11:00.250, the series ends at 14:11:30.250, and the next wake-up must be 14:16:31. That tells whether the scheduler goes on with the new clock after the jump.

For the pause, the present test expects one signal after sleeping through to its end and checks that the setting is cleared. I keep both and name the moment. A new data test pauses at 14:03, inside a period that began at T0. A pause until 14:04 or 14:05 must leave the question at 14:05:01, a pause until 14:20 moves it to 14:20:00, and with a period of 30 minutes the question stays at 14:30:01. With questions off, none may come, yet the pause must still be forgotten by 16:00. I do not assert a separate wake-up at the end of the pause here, only the outcome.

Finally, the pause choices and the scheduler should agree with each other. Another data test takes the end that pauseEnd computes for each of the first four entries of AllPauses at T0, stores it and starts the scheduler. One millisecond before that end nothing may have been told and the pause must still stand; by noon of the next day exactly one question must have come, at the end itself. The last choice runs over midnight to 08:00, so the clock here passes a change of date. All of this stays inside the tests, and no interface of the scheduler has to change.

@@ -3,12 +3,17 @@
 #include "settings/Settings.h"
 #include "support/TestSupport.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 const QDateTime T0(QDate(2026, 12, 7), QTime(14, 0, 0, 250));
+
+// A moment of the same day.
+QDateTime atTime(int hour, int minute, int second = 0) {
+    return QDateTime(T0.date(), QTime(hour, minute, second));
+}
 
 // A scheduler on a clock the test sets; the test plays the timer too.
 struct Bench {
@@ -18,10 +23,12 @@
     bool busy = false;
     QuestionScheduler scheduler{program.settings(), [this] { return asked; },
                                 [this] { return busy; }};
-    QSignalSpy told{&scheduler, &QuestionScheduler::questionDue};
+    QList<QDateTime> told; // the moments at which a question was due
 
     Bench() {
         setClock([this] { return now; });
+        QObject::connect(&scheduler, &QuestionScheduler::questionDue, &scheduler,
+                         [this] { told.append(now); });
         program.settings().LoadSettingsRecord(); // the defaults: every 5 minutes
     }
     ~Bench() { setClock(nullptr); }
@@ -32,8 +39,28 @@
     void sleepThrough() {
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), int(now.msecsTo(scheduler.wakeUp())));
+        goOff();
+    }
+    // The timer goes off at the moment it is set for.
+    void goOff() {
         now = scheduler.wakeUp();
         QMetaObject::invokeMethod(timer(), "timeout");
+    }
+    // Time passes until end, however often the timer goes off on the way.
+    void passUntil(const QDateTime& end) {
+        int wakeUps = 0;
+        while (timer()->isActive() && scheduler.wakeUp() <= end) {
+            QVERIFY2(++wakeUps <= 100, "the timer goes off again and again");
+            goOff();
+            if (timer()->isActive())
+                QCOMPARE(timer()->interval(), int(now.msecsTo(scheduler.wakeUp())));
+        }
+        now = end;
+    }
+    // The user answers for some seconds; then the series is over.
+    void answerFor(int seconds) {
+        now = now.addSecs(seconds);
+        scheduler.setSonSoru(now);
     }
 };
 } // namespace
@@ -87,6 +114,40 @@
             QVERIFY(!Scheduler::questionDue(T0.addMSecs(wait - 1), last, qint16(SorDak), ElleSor));
             QVERIFY(Scheduler::questionDue(T0.addMSecs(wait), last, qint16(SorDak), ElleSor));
         }
+        // Looked at again on the way, the wait is what is left of it. Once
+        // over it stays over, and what never comes due does not later.
+        const auto waitAt = [&](const QDateTime& now) -> qint64 {
+            return Scheduler::msUntilDue(now, last, qint16(SorDak), ElleSor, until).value_or(-1);
+        };
+        if (wait > 0) {
+            for (const qint64 passed : {qint64(1), wait / 2, wait - 1, wait})
+                QCOMPARE(waitAt(T0.addMSecs(passed)), wait - passed);
+        }
+        QCOMPARE(waitAt(T0.addDays(2)), qint64(wait < 0 ? -1 : 0));
+    }
+
+    // The period counts in whole seconds: the fractions at which the series
+    // ended and at which the rules are asked do not move the due moment.
+    void fractionsOfASecond_data() {
+        QTest::addColumn<int>("lastMs");
+        QTest::addColumn<int>("nowMs");
+        for (const int lastMs : {0, 1, 500, 999}) {
+            for (const int nowMs : {0, 1, 500, 999})
+                QTest::addRow("over at .%03d, now .%03d", lastMs, nowMs) << lastMs << nowMs;
+        }
+    }
+    void fractionsOfASecond() {
+        QFETCH(int, lastMs);
+        QFETCH(int, nowMs);
+        const QDateTime last = atTime(14, 0).addMSecs(lastMs);
+        const QDateTime due = atTime(14, 5, 1);
+        for (const int second : {0, 1, 299, 300, 301}) {
+            const QDateTime now = atTime(14, 0).addMSecs(second * 1000 + nowMs);
+            const qint64 wait = qMax(qint64(0), now.msecsTo(due));
+            const auto got = Scheduler::msUntilDue(now, last, 5, false, QDateTime());
+            QCOMPARE(got.value_or(-1), wait);
+            QCOMPARE(Scheduler::questionDue(now, last, 5, false), wait == 0);
+        }
     }
 
     void sleepsUntilTheQuestionIsDue() {
@@ -95,14 +156,32 @@
         bench.scheduler.start();
         QCOMPARE(bench.scheduler.wakeUp(), QDateTime(T0.date(), QTime(14, 5, 1)));
         bench.sleepThrough();
-        QCOMPARE(bench.told.size(), 1);
+        const QDateTime due = atTime(14, 5, 1);
+        QCOMPARE(bench.told, QList<QDateTime>{due});
         // Nobody opened a question (too few words): told once, then asleep
         // until something changes.
         QVERIFY(bench.asleep());
+        const QDateTime later = atTime(14, 30);
+        bench.passUntil(later);
+        QCOMPARE(bench.told, QList<QDateTime>{due});
         bench.scheduler.reconsider();
         QCOMPARE(bench.timer()->interval(), 0);
         bench.sleepThrough();
-        QCOMPARE(bench.told.size(), 2);
+        QCOMPARE(bench.told, (QList<QDateTime>{due, later}));
+    }
+
+    // The period counts from the end of a series, not from its question.
+    void everySeriesStartsThePeriodAnew() {
+        Bench bench;
+        bench.scheduler.setSonSoru(T0);
+        bench.scheduler.start();
+        for (int series = 0; series < 3; ++series) {
+            bench.sleepThrough();
+            QVERIFY(bench.asleep());
+            bench.answerFor(40);
+        }
+        QCOMPARE(bench.told,
+                 (QList<QDateTime>{atTime(14, 5, 1), atTime(14, 10, 42), atTime(14, 16, 23)}));
     }
 
     void neverWakesWhileNothingCanComeDue() {
@@ -117,6 +196,31 @@
         // Switched on again, the period counts from the last question.
         bench.scheduler.start();
         QCOMPARE(bench.scheduler.wakeUp(), QDateTime(T0.date(), QTime(14, 2, 1)));
+    }
+
+    // A new period counts from the last question too, not from the change.
+    void thePeriodChangesMeanwhile() {
+        Bench bench;
+        const auto setPeriod = [&bench](int minutes) {
+            bench.program.settings().store(Settings::SorDakSetting, minutes);
+            bench.scheduler.reconsider();
+        };
+        bench.scheduler.setSonSoru(T0);
+        bench.scheduler.start();
+        bench.passUntil(atTime(14, 1));
+        setPeriod(3);
+        QCOMPARE(bench.scheduler.wakeUp(), atTime(14, 3, 1));
+        bench.passUntil(atTime(14, 2));
+        setPeriod(0);
+        QVERIFY(bench.asleep());
+        bench.passUntil(atTime(14, 30));
+        QVERIFY(bench.told.isEmpty());
+        setPeriod(60);
+        QCOMPARE(bench.scheduler.wakeUp(), atTime(15, 0, 1));
+        // Over already: due at once.
+        setPeriod(20);
+        bench.sleepThrough();
+        QCOMPARE(bench.told, QList<QDateTime>{atTime(14, 30)});
     }
 
     // Suspend and resume, or the clock set by hand or by time sync: the
@@ -140,7 +244,11 @@
         QCOMPARE(bench.scheduler.wakeUp(), QDateTime(T0.date(), wakeUp));
         QVERIFY(bench.told.isEmpty());
         bench.sleepThrough();
-        QCOMPARE(bench.told.size(), 1);
+        QCOMPARE(bench.told, QList<QDateTime>{QDateTime(T0.date(), wakeUp)});
+        // From here on the clock counts as it now stands.
+        bench.answerFor(30);
+        const QTime next = wakeUp.addMSecs(-wakeUp.msec()).addSecs(30 + 301);
+        QCOMPARE(bench.scheduler.wakeUp(), QDateTime(T0.date(), next));
     }
 
     // A timer that goes off early (the clock was set back meanwhile) finds
@@ -173,7 +281,7 @@
         bench.busy = false;
         bench.scheduler.reconsider();
         bench.sleepThrough();
-        QCOMPARE(bench.told.size(), 1);
+        QCOMPARE(bench.told, QList<QDateTime>{T0});
     }
 
     // The pause holds scheduled questions until its end, which is a
@@ -195,9 +303,68 @@
         QVERIFY(bench.scheduler.dueNow());
         bench.asked = false;
         bench.sleepThrough();
-        QCOMPARE(bench.told.size(), 1);
+        QCOMPARE(bench.told, QList<QDateTime>{until});
         QVERIFY(!settings.duraklat().isValid());
         QCOMPARE(Settings::readStored(Settings::DuraklatSetting.name), QString());
+    }
+
+    // Paused at 14:03, within a period that began at 14:00: the question
+    // comes when both are over.
+    void pausedWithinThePeriod_data() {
+        QTest::addColumn<int>("SorDak");
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<QTime>("due"); // invalid: never
+        QTest::newRow("over before the period") << 5 << QTime(14, 4) << QTime(14, 5, 1);
+        QTest::newRow("over a second before") << 5 << QTime(14, 5) << QTime(14, 5, 1);
+        QTest::newRow("over after the period") << 5 << QTime(14, 20) << QTime(14, 20);
+        QTest::newRow("a longer period") << 30 << QTime(14, 20) << QTime(14, 30, 1);
+        QTest::newRow("off") << 0 << QTime(14, 20) << QTime();
+    }
+    void pausedWithinThePeriod() {
+        QFETCH(int, SorDak);
+        QFETCH(QTime, until);
+        QFETCH(QTime, due);
+        Bench bench;
+        SettingsRecord& settings = bench.program.settings();
+        settings.store(Settings::SorDakSetting, SorDak);
+        bench.scheduler.setSonSoru(T0);
+        bench.scheduler.start();
+        bench.passUntil(atTime(14, 3));
+        settings.store(Settings::DuraklatSetting, QDateTime(T0.date(), until).toSecsSinceEpoch());
+        QVERIFY(settings.duraklat().isValid());
+        bench.passUntil(atTime(16, 0));
+        QList<QDateTime> expected;
+        if (due.isValid())
+            expected.append(QDateTime(T0.date(), due));
+        QCOMPARE(bench.told, expected);
+        QVERIFY(!settings.duraklat().isValid());
+        QVERIFY(bench.asleep());
+    }
+
+    // The scheduler keeps to the end of the pause the user chose, to the
+    // millisecond, also over midnight.
+    void aChosenPauseHoldsUntilItsEnd_data() {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("30 dakika") << 0 << atTime(14, 30);
+        QTest::newRow("1 saat") << 1 << atTime(15, 0);
+        QTest::newRow("2 saat") << 2 << atTime(16, 0);
+        QTest::newRow("next morning") << 3 << atTime(8, 0).addDays(1);
+    }
+    void aChosenPauseHoldsUntilItsEnd() {
+        QFETCH(int, pause);
+        QFETCH(QDateTime, end);
+        Bench bench;
+        SettingsRecord& settings = bench.program.settings();
+        const QDateTime chosen = Scheduler::pauseEnd(Scheduler::AllPauses[pause], T0);
+        settings.store(Settings::DuraklatSetting, chosen.toSecsSinceEpoch());
+        bench.scheduler.start();
+        bench.passUntil(end.addMSecs(-1));
+        QVERIFY(bench.told.isEmpty());
+        QVERIFY(settings.duraklat().isValid());
+        bench.passUntil(atTime(12, 0).addDays(1));
+        QCOMPARE(bench.told, QList<QDateTime>{end});
+        QVERIFY(!settings.duraklat().isValid());
     }
 
     // No choice pauses beyond 08:00 of the next day: an end further away was
